Several tests for what the synthesizer reports would still pass if the behaviour they name broke. Key levels with advanced settings off are tried with a white key only, and the monitor check holds for an empty list. The clock is tried only with receive clock also on, and routing bits are not tied to their switches. A played note's mark is read without knowing that a point is selected, and on another tab only the velocity text is compared. Curve tests sample two points and never return to an edited curve. Make these checks able to fail, without loosening any.

The problem here lies in the tests and not in the pages they exercise. Each weak spot is a check that stays green when the behaviour in its name is broken, because the input cannot tell right from wrong or because the check can run over nothing. I take the expected values from the program's documented behaviour and from what the tests already assert, so the stronger checks should hold for the program as it stands.

The key-level test starts with advanced settings off, sends a level for note 60 and looks at the white label only. Note 60 is a white key, so a page that hides white levels correctly but writes black ones regardless gets through. I send notes 60 and 61 at the same level and expect both labels to stay " " after each. Checking both labels for both notes also catches a level that lands on the wrong label.

Further down, the same test walks the monitor's rows and expects none of them to be MONITOR_IN. With zero rows the loop body never runs and the check says nothing. The comment above it states that what the editor sends is listed, so at least one row should exist by then. Asserting that getNumRows() is above 0 turns that comment into a precondition. I don't require an exact count, because the number of stop messages is not what this test is about.

The clock test sends (2 << 7) | 1, which is 257, and expects a running clock and a receive-clock value of 1. Global value 20 packs two settings: the running state in the high seven bits and the receive-clock switch in the low ones. With 257 both are on, so code that read the running state from the low bits would still report true and pass. This one input cannot separate the two fields.

Two more values separate them. The value 1 means stopped with receive clock on, and 256 means running with receive clock off. Under the faulty reading above, 1 would report a running clock where false is expected, and 256 a stopped one where true is expected. A small table of cases suits this, since the three inputs share the same two checks. I put 256 last so that the clock is running when the later dump arrives; otherwise its stop would change nothing. The receive-clock expectation for 256 is 0, the low part of that value.

The routing check that follows sends 1 | 4 | 16 and compares getRoutingBits() with the same sum. That goes in and out through the page's own mapping, so two exchanged switches could cancel out. InsertEffect publishes routingBitValues as the bit that each of the four switches stands for, and getRoutingToggle gives access to each switch. Sending one bit at a time and reading all four toggle states pins the mapping itself. For bit 4, switch 2 must be on and switches 0, 1 and 3 off. The combined check stays after it, because it covers several bits at once.

I considered building the clock values with sysex::globalClockValue instead of writing them out. The literal form is the better choice here, because a mistake in that packing function should not be able to hide a matching mistake in the reader. The existing line already writes the shift by hand, so the new cases read the same way.

The played-note test casts points->selected to size_t and indexes the points with it straight away. If nothing were selected and the index were -1, the cast would give a huge number and the test would read outside the container instead of failing with a message. The size check before it does not help, since it says nothing about the selection. Two assertions, at least 0 and below size(), have to come before the access, and they must be ASSERT so that the test stops there.

After the switch to tab 0, the test plays note 62 at velocity 90 and checks that the label still reads "50". The comment says that the page is left alone, but a label is only one part of the page. Marking a note also selects or adds a point and changes the shown key. A page that moved its mark or switched its key while keeping the text would pass today. I remember the selected index and the current key before that note and compare them, and the point count, afterwards. I compare the key with its earlier value instead of a fixed number, so the test does not depend on how keys are numbered.

In the curve test, only points 1 and 32 are compared, so the other 31 could be misplaced unnoticed. The points lie at x 0, 8 and so on up to 248, then 255, and the curve's value is x / 4. A loop over all 33 covers the two old samples as well: point 1 is still 8 and 2, and point 32 is still 255 and 63. The last point needs its own x, because 32 * 8 would be 256.

The end of that test reads the edited value 120 from the stored curve but never shows that curve again. Choosing curve 0 once more must put 120 back at x 96 in the editor, which is what a user sees after switching back. An untouched curve must also come through the trip unchanged. Rebuilding curve 3 from its 33 points could alter values between them, and a check at point 12 alone would miss that, so I copy its values first and compare every x afterwards.

The refused curve number 7 stays where it is, with the shown curve still 3, and I add that the editor still holds curve 3's value of 12 at point 12. Doing this before going back to curve 0 keeps the present expectation intact. What remains to be confirmed by running the suite is that these stricter expectations all hold; a failure would point to a real disagreement between a page and its documented behaviour, not to a reason for relaxing the check.

@@ -28,8 +28,13 @@
 
 TEST_F (DeviceLevelsAndNotes, KeyLevelsShowOnTheWhiteOrBlackLabelOnlyWithAdvancedSettings)
 {
-    receive (sysex::buildKeyLevel (60, 640));
-    EXPECT_EQ (expert().getWhiteKeyLevelLabel().getText(), " ") << "advanced settings are off";
+    // A white and a black key: neither may reach either label.
+    for (const int note : { 60, 61 })
+    {
+        receive (sysex::buildKeyLevel (note, 640));
+        EXPECT_EQ (expert().getWhiteKeyLevelLabel().getText(), " ") << "advanced settings are off, note " << note;
+        EXPECT_EQ (expert().getBlackKeyLevelLabel().getText(), " ") << "advanced settings are off, note " << note;
+    }
 
     expert().getShowSettingsButton().triggerClick();
     drainMessages();
@@ -49,6 +54,7 @@
     }
     // What the editor sends (a stop for levels the page does not want) is listed; the levels are not.
     auto& monitor = editor->getMonitor();
+    ASSERT_GT (monitor.getNumRows(), 0) << "without a row the loop below checks nothing";
     for (int row = 0; row < monitor.getNumRows(); ++row)
         EXPECT_NE (monitor.getEventSource (row), MONITOR_IN) << "key levels are not listed";
 }
@@ -71,9 +77,30 @@
 {
     auto& aux = editor->getAuxPage();
 
-    receive (sysex::buildGlobalChange (20, (2 << 7) | 1)); // clock running, receive clock on
-    EXPECT_TRUE (aux.isClockRunning());
-    EXPECT_EQ (editor->getGlobalPage().getGlobalParameter (20), 1);
+    // Two settings share global 20: each is also tried on while the other is off.
+    struct ClockCase { int value; bool running; int receiveClock; };
+    const ClockCase clockCases[] = {
+        { (2 << 7) | 1, true, 1 },
+        { 1, false, 1 },
+        { 2 << 7, true, 0 }, // last, so that the dump below has a running clock to stop
+    };
+    for (const auto& c : clockCases)
+    {
+        receive (sysex::buildGlobalChange (20, c.value));
+        EXPECT_EQ (aux.isClockRunning(), c.running) << "value " << c.value;
+        EXPECT_EQ (editor->getGlobalPage().getGlobalParameter (20), c.receiveClock) << "value " << c.value;
+    }
+
+    // Each routing bit turns on the switch that stands for it, and no other.
+    for (const int bit : InsertEffect::routingBitValues)
+    {
+        receive (sysex::buildGlobalChange (24, bit));
+        for (int i = 0; i < (int) InsertEffect::routingBitValues.size(); ++i)
+        {
+            const bool expected = InsertEffect::routingBitValues[(size_t) i] == bit;
+            EXPECT_EQ (aux.getRoutingToggle (i).getToggleState(), expected) << "bit " << bit << ", switch " << i;
+        }
+    }
 
     receive (sysex::buildGlobalChange (24, 1 | 4 | 16));
     EXPECT_EQ (aux.getRoutingBits(), 1 | 4 | 16);
@@ -111,13 +138,22 @@
     ASSERT_NE (points, nullptr);
     // x 100 lies within reach of the points at 96 and 104: one is selected, none added.
     EXPECT_EQ (points->size(), 33);
-    const auto& selected = points->points[(size_t) points->selected];
+    const int markedPoint = points->selected;
+    ASSERT_GE (markedPoint, 0) << "no point is selected";
+    ASSERT_LT (markedPoint, points->size());
+    const auto& selected = points->points[(size_t) markedPoint];
     EXPECT_LE (std::abs (selected.x - 100), CurvePointList::pickDistance);
     EXPECT_EQ (expert().getVelocityLevelLabel().getText(), "50");
 
     // On another tab the page is left alone.
     editor->getPageTabs().setCurrentTabIndex (0);
+    const int shownKey = expert().getCurrentKey();
     receive ({ 0x90, 62, 90 });
+    const auto* pointsAfter = expert().getCurveEdit().getCurve();
+    ASSERT_NE (pointsAfter, nullptr);
+    EXPECT_EQ (pointsAfter->size(), 33);
+    EXPECT_EQ (pointsAfter->selected, markedPoint);
+    EXPECT_EQ (expert().getCurrentKey(), shownKey);
     EXPECT_EQ (expert().getVelocityLevelLabel().getText(), "50");
 }
 
@@ -133,10 +169,12 @@
     const auto* points = page.getCurveEdit().getCurve();
     ASSERT_NE (points, nullptr);
     ASSERT_EQ (points->size(), 33);
-    EXPECT_EQ (points->points[1].x, 8);
-    EXPECT_EQ (points->points[1].y, 2);
-    EXPECT_EQ (points->points[32].x, 255);
-    EXPECT_EQ (points->points[32].y, 63);
+    for (int i = 0; i < 33; ++i)
+    {
+        const int x = i < 32 ? i * 8 : 255;
+        EXPECT_EQ (points->points[(size_t) i].x, x) << "point " << i;
+        EXPECT_EQ (points->points[(size_t) i].y, x / 4) << "point " << i;
+    }
     EXPECT_EQ (points->selected, 0);
 
     // An edit survives switching curves.
@@ -148,7 +186,20 @@
     EXPECT_EQ (page.getTouchCurve (0)[96], 120);
     EXPECT_EQ (page.getCurveEdit().getCurve()->points[12].y, 12) << "curve 3 (\"Hard 2\") is shown now";
 
+    std::vector<int> untouched; // curve 3 as it is kept
+    for (int x = 0; x < tabGlobal::curveLength; ++x)
+        untouched.push_back (page.getTouchCurve (3)[(size_t) x]);
+
     page.selectTouchCurve (7); // no such curve
     EXPECT_EQ (page.getShownCurve(), 3);
+    EXPECT_EQ (page.getCurveEdit().getCurve()->points[12].y, 12) << "curve 3 is still in the editor";
+
+    // Chosen again, the edited curve comes back; the one only looked at is unchanged.
+    page.selectTouchCurve (0);
+    EXPECT_EQ (page.getShownCurve(), 0);
+    EXPECT_EQ (page.getCurveEdit().getCurve()->points[12].x, 96);
+    EXPECT_EQ (page.getCurveEdit().getCurve()->points[12].y, 120);
+    for (int x = 0; x < tabGlobal::curveLength; ++x)
+        EXPECT_EQ (page.getTouchCurve (3)[(size_t) x], untouched[(size_t) x]) << "x " << x;
 }
 } // namespace
